FacebookGetProfileData reads one reply and reports success, even when the graph answers a sub-section such as "friends" with the first page of a longer list and names a cursor for the next. Its caller then takes a partial list for the whole one. The job should follow those cursors and call its callback once, with the entries of the pages joined in order and no leftover "paging" member. If a later page fails, the job should fail without calling back. Reading must stop after a bounded number of pages and deliver what it has, with a warning. Replies without a following page must behave as they do now.

FacebookGetProfileData::Update builds a path from subSection_ and fields_, sends one graph_get, parses the answer, hands the object to callback_ and calls OnSuccess. That is right for a plain "/me" read, where the reply is one object holding the requested fields. It is not right for a sub-section that is a list, because the graph serves lists in pages.

A paged reply holds its entries in "data" and a "paging" object beside them. Inside "paging", "cursors" holds an "after" value that marks the end of the page, and "next" is present when another page exists. The present callback looks at none of this. It passes the first page on as if it were everything, and the job ends successful, so the caller has no sign that entries are missing. The friend loaders go through list elements and check their ids, so they are probably the code that comes up short.

Take subSection "friends" and fields "id" and "name", which give the path "/me/friends?fields=id,name". Suppose the first answer has entries with ids 1 and 2, an "after" cursor of "QX" and a "next" string, and the page after it has the entry with id 3 and no "next". Today the callback receives the first object with two entries, "paging" included, and the job succeeds. Nothing ever asks for id 3.

With the new code the first answer leads to a second request for "/me/friends?fields=id,name&after=QX". When that is answered, the callback is called once, with an object whose "data" holds 1, 2 and 3 in that order, and then the job succeeds. For a reply such as {"id":"5","name":"Ann"} there is no cursor, so there is still one request and the callback gets the same object as today.

I considered letting the callback run once per page, but that changes its contract. A caller that replaces its list on each call would end up with the last page. Asking for a very large page through a limit parameter is not a solution either, since the server may cap the size and the problem would only move. Joining the pages before the callback runs keeps the caller's side as it is.

The partial list, the current cursor and the page count have to live somewhere between answers. The job class has no members for them, and no other job needs any, so I keep them in a small file-local class, SocialJobsPagedRead. It is owned by a shared_ptr that the pending request's callback holds. When the last callback is gone the read is gone as well, and since the read never stores a pointer to itself there is no ownership cycle.

The delicate part is the job's lifetime. Answer is what makes a late SDK answer harmless once the job has been destroyed, and with several requests each page's callback needs that protection, not just the first. The read therefore receives a function that calls Answer and wraps each callback with it. That function captures this, but it runs only from Update or from inside an answer that has already passed the liveness test, so the job exists each time. I extend the comment above Answer to say so.

The next-page test is strict. SocialJobsNextCursor requires a "data" array, a "paging" object with a "next" string, and a string at cursors.after. The "next" condition matters because the graph gives an "after" cursor on its last page too, and following that one would cost a useless request on every list. A reply that fails any of these tests counts as the last page, which for a first reply is the present behaviour, including null for a reply that is not an object.

A failure on a later page needs a decision. Delivering the pages read so far as a success would repeat the fault I want to remove, so the job fails and the callback is not called, which is what already happens when the only request fails. The same applies to a later page that has no "data" list. Between pages I also check logged_in() again, because Update refuses to start without a login and a follow-up request deserves the same rule.

The loop must also end when the server misbehaves. If a page comes back with the very cursor that was used to ask for it, it has not advanced, so I leave its entries out and finish with what was collected before it. For longer cycles there is a limit of 50 pages. Both cases end in success with the entries collected and one warning line naming the path. Failing there would deny the caller data that it receives today, and an endless read would keep the job from ever finishing.

The joined object starts as the first page, so any other members of that page survive. Its "paging" member is erased at the first join, because it describes the first page alone and would suggest that entries are still missing. A reply with no following page keeps whatever "paging" it came with. The cursor goes through url_encode before it is put in the path, since a cursor may hold characters such as "=" that mean something in a query. The path always has its "?fields=" part, so "&after=" is the right separator even for an empty field list.

The pointer passed to callback_ pointed at a local of the lambda and now points at the read's reply. It is still valid only during the call, so the rule for callers does not change and I only reword the comment. What a caller can notice is timing: a list of several pages takes one SDK answer per page, so the job stays unfinished longer. The SDK's stand-in queues its answers and delivers them later, so asking for the next page from inside an answer does not recurse.

Tests should script two pages under different path prefixes and check the order of the joined ids, the missing "paging" member, the second path with its encoded cursor, and that the callback runs once. A second group should cover a later page that fails, a later page without "data", and a logout before the second request, each ending in failure with no callback.

A further test should script a single reply that names a next page and let it repeat. The expected result is two requests, the first page's entries without duplicates, and success. Destroying the job between the first and the second answer should leave the callback uncalled. Finally, a reply with an "after" cursor but no "next" should send exactly one request, so that the ordinary case keeps its present cost.

@@ -4,11 +4,15 @@
  * wrapped by Answer. That callback later reaches OnSuccess or OnFailure, which set the flags a
  * queue reads through IsDone and WasSuccessful. The plain login job and the logout job also watch
  * the SDK's login state on later Updates. Two jobs judge a permissions reply with
- * HasAcquiredAllPermissions, one after asking for the permissions and one without asking.
+ * HasAcquiredAllPermissions, one after asking for the permissions and one without asking. A
+ * profile read that is answered with one page of a list asks for the following pages too, and
+ * ends once they are joined.
  */
 #include "social/network/social_media_jobs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,9 @@
 
 namespace {
 constexpr const char* kSocialJobsPermissionsPath = "/me/permissions";
+// The most pages one list read takes. A network that names a next page every time would otherwise
+// keep the job from ever finishing.
+constexpr int kSocialJobsMaxPages = 50;
 
 bool SocialJobAnswerFailed(const eng::SocialResult& result) { return result.status != eng::SocialStatus::Ok; }
 
@@ -42,6 +49,89 @@
     eng::SocialSdk* sdk = SocialJobsSdk();
     return sdk && sdk->logged_in();
 }
+
+// The member of that name, or null when value is not an object or has no such member.
+const nlohmann::json* SocialJobsMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The cursor that asks for the page after this one, or an empty string when there is none to ask
+// for. The last page of a list has an "after" cursor too, so "next" must be there as well.
+std::string SocialJobsNextCursor(const nlohmann::json& page) {
+    const nlohmann::json* data = SocialJobsMember(page, "data");
+    const nlohmann::json* paging = SocialJobsMember(page, "paging");
+    if (!data || !data->is_array() || !paging) return {};
+    const nlohmann::json* next = SocialJobsMember(*paging, "next");
+    const nlohmann::json* cursors = SocialJobsMember(*paging, "cursors");
+    if (!next || !next->is_string() || !cursors) return {};
+    const nlohmann::json* after = SocialJobsMember(*cursors, "after");
+    return after && after->is_string() ? after->get<std::string>() : std::string();
+}
+
+// Appends the entries of a later page to the list in reply; false when the page holds no list.
+bool SocialJobsJoinPage(nlohmann::json& reply, const nlohmann::json& page) {
+    const nlohmann::json* entries = SocialJobsMember(page, "data");
+    if (!entries || !entries->is_array()) return false;
+    nlohmann::json& list = reply["data"];
+    for (const nlohmann::json& entry : *entries) list.push_back(entry);
+    // It describes the first page alone, which reply no longer is.
+    reply.erase("paging");
+    return true;
+}
+
+// Reads a graph path and, when the answer is one page of a list, the pages after it. The callback
+// of the pending request owns the read, so it goes away with the last of them.
+class SocialJobsPagedRead : public std::enable_shared_from_this<SocialJobsPagedRead> {
+public:
+    using Wrap = std::function<eng::SocialCallback(eng::SocialCallback)>;
+    using Done = std::function<void(bool ok, const nlohmann::json& reply)>;
+
+    // The path must already have a query part. wrap is the job's Answer: it runs only inside Ask,
+    // which is reached from the job's Update or from an answer that found the job alive.
+    SocialJobsPagedRead(eng::SocialSdk* sdk, std::string path, Wrap wrap, Done done)
+        : sdk_(sdk), path_(std::move(path)), wrap_(std::move(wrap)), done_(std::move(done)) {}
+
+    void Ask() {
+        std::string path = path_;
+        if (!cursor_.empty()) path += "&after=" + eng::net::url_encode(cursor_);
+        sdk_->graph_get(path, wrap_([self = shared_from_this()](const eng::SocialResult& result) {
+                            if (SocialJobAnswerFailed(result)) return self->done_(false, self->reply_);
+                            self->Take(ParseReply(result.json));
+                        }));
+    }
+
+private:
+    void Take(nlohmann::json page) {
+        const std::string next = SocialJobsNextCursor(page);
+        const bool first = pages_++ == 0;
+        // A page that names the cursor it was asked with has not moved on, so its entries are
+        // left out and the read ends.
+        const bool stuck = !next.empty() && next == cursor_;
+        if (first)
+            reply_ = std::move(page);
+        else if (!stuck && !SocialJobsJoinPage(reply_, page))
+            return done_(false, reply_);
+        if (next.empty()) return done_(true, reply_);
+        if (stuck || pages_ >= kSocialJobsMaxPages) {
+            eng::Log::warning("Social list cut short after " + std::to_string(pages_) + " pages: " + path_);
+            return done_(true, reply_);
+        }
+        // The login may have ended since the last request.
+        if (!sdk_->logged_in()) return done_(false, reply_);
+        cursor_ = next;
+        Ask();
+    }
+
+    eng::SocialSdk* sdk_;
+    std::string path_;
+    Wrap wrap_;
+    Done done_;
+    nlohmann::json reply_;  // the first page, with the entries of later ones appended
+    std::string cursor_;    // of the page asked for last; empty for the first
+    int pages_ = 0;         // answered so far
+};
 }  // namespace
 
 bool SocialJobsIsUserId(std::string_view id) {
@@ -90,7 +180,8 @@
 
 // The wrapper holds only a weak_ptr to alive_, the token that dies with the job, so a pending
 // answer does not keep the job alive. Callbacks that capture this must go through here, or a late
-// answer would write to a destroyed job.
+// answer would write to a destroyed job. A read of several pages wraps the callback of each page
+// here, not only the first.
 std::function<void(const eng::SocialResult&)> SocialMediaBaseJob::Answer(
     std::function<void(const eng::SocialResult&)> then) {
     return [alive = std::weak_ptr<int>(alive_), then = std::move(then)](const eng::SocialResult& result) {
@@ -210,6 +301,8 @@
                                                Callback callback)
     : subSection_(std::move(subSection)), fields_(std::move(fields)), callback_(std::move(callback)) {}
 
+// Sends one request, or one per page when the reply is a list in pages. The callback runs at most
+// once, after the last page.
 void FacebookGetProfileData::Update() {
     if (!Starting()) return;
     eng::SocialSdk* sdk = SdkOrFail();
@@ -219,16 +312,18 @@
     // makes it "/me/friends?fields=id,name".
     const std::string path =
         "/me" + (subSection_ ? "/" + *subSection_ : std::string()) + "?fields=" + SocialJobsJoined(fields_);
-    sdk->graph_get(path, Answer([this](const eng::SocialResult& result) {
-                       // The callback is not called on failure; whoever needs to know must look at
-                       // the job's result.
-                       if (SocialJobAnswerFailed(result)) return OnFailure();
-                       const nlohmann::json reply = ParseReply(result.json);
-                       // The pointer is to a local, so it is valid only during the call. A reply
-                       // that is not an object still ends in success, with null passed.
-                       if (callback_) callback_(reply.is_object() ? &reply : nullptr);
-                       OnSuccess();
-                   }));
+    auto read = std::make_shared<SocialJobsPagedRead>(
+        sdk, path, [this](eng::SocialCallback then) { return Answer(std::move(then)); },
+        [this](bool ok, const nlohmann::json& reply) {
+            // The callback is not called on failure, whichever page failed; whoever needs to know
+            // must look at the job's result.
+            if (!ok) return OnFailure();
+            // The reply belongs to the read, so the pointer is valid only during the call. A reply
+            // that is not an object still ends in success, with null passed.
+            if (callback_) callback_(reply.is_object() ? &reply : nullptr);
+            OnSuccess();
+        });
+    read->Ask();
 }
 
 FacebookGetProfilePictureJob::FacebookGetProfilePictureJob(std::string userId, std::string pictureType,
